Every function that the limiter's preview source offers the overview strip spells out the same steps by hand: fetch the engine, check that there is one, otherwise return a neutral value. The engine's three histories are also listed twice, once for the furthest position and once for the content test, in different orders. A new measure could easily be added to one list and forgotten in the other. Please state the missing-engine rule in one place and the set of histories in one place. What the strip and the history view read must stay the same, with and without an engine.

The source handed to the overview strip consists of seven small closures: two positions, the sample rate, the content test and three recent readings. Each one captures `getter`, calls it, compares the result with `nullptr` and either reads the engine or returns a fixed value. Only the neutral value and the one expression that reads the engine differ between them. The rest is the same rule written seven times, and the content test even writes it in another form, with an early `return false`.

The second repetition matters more. `limiterFurthestPositionMs` takes the largest end of `truePeakHistory`, `gainReductionHistory` and `thresholdHistory`, and `hasContent` asks the same three histories whether they hold values in a section. The two lists have different orders and nothing ties them together. If someone adds a fourth history to only one of them, everything still compiles. The strip would then either end too early or treat a filled section as empty, and neither mistake is easy to spot on screen.

So I want two things inside the anonymous namespace. The first is `historiesOf`, which names the engine's histories once, in the order in which the content test asks them today. The second is `readingOf`, which takes the getter, the value to return without an engine and the function that reads the engine, and returns the closure the source needs. After that, each entry of the source states only what is particular to it.

`historiesOf` returns a `std::array` of pointers to `HistoryVector`. It has to be pointers, because the histories derive from `BlockVector`, which deletes its copy constructor. The base type is enough, since `historyEndMs` already takes a `HistoryVector` and `hasContentInSection` is declared there. The pointers are only used while the engine is alive: `limiterFurthestPositionMs` has it by reference, and in the content test `readingOf` holds the shared pointer until the read has returned.

In `limiterFurthestPositionMs` the `std::max` over an initializer list becomes a loop that starts at zero. This is safe because `historyEndMs` is unsigned and gives 0 for a history that holds nothing, so starting at zero cannot raise the result. Suppose the engine has processed nothing and the histories end at 300 ms for the true peak, 280 ms for the threshold and 300 ms for the gain reduction. The present expression gives 300, and the loop goes from 0 to 300, stays there for 280 and ends at 300. With three empty histories both give 0. A processed position above 0 still returns before the histories are looked at.

For the content test I use `std::any_of` over the same array. It stops at the first history that holds something, as the chain of `||` does, and it asks them in the same order. Take a section from 1000 to 2000 ms in which only the threshold history holds values. Today the true peak history answers false, the threshold history answers true and the gain reduction history is not asked. The new form makes the same two calls and returns true. Without an engine the answer is false in both versions.

The closure that `readingOf` returns must fetch the engine at every call and must not fetch it when the closure is created. The engine can be replaced while the strip lives, for example when the block size changes, and the strip has to read the new one from its next call on. Fetching the engine once in `makeLimiterPreviewSource` and sharing it would be shorter, but it would tie the strip to an old engine and keep that engine alive. So `readingOf` takes the getter by value and moves it into the closure, which gives each function its own copy, as today.

The type of the neutral value needs care, because it also fixes the closure's return type. With a plain `0` for the positions, `Value` would be `int`, and a position in milliseconds would be squeezed through 32 bits before it reaches the `std::function`. That goes wrong after about 24.8 days of timeline. I therefore pass `0ull`, so that `Value` is `unsigned long long`, which the present lambdas state as their return type. The sample rate passes `44800.0f` and the three recent readings pass `minusInfinity`, so those closures return `float`. The ceiling is a `double`, so its conversion to `float` stays explicit.

The content test is the only function with arguments; the others take none. I let the closure accept a parameter pack and pass it on after the engine, so one helper serves both shapes. The alternative is a second helper just for the content test, or leaving that test written out, and either would bring back a second copy of the missing-engine rule. The arguments are two integers, so passing them by value costs nothing.

The two position functions can be handed to `readingOf` directly, because each already takes a const reference to the engine and returns `unsigned long long`. The history view calls both of them itself with an engine in hand, so their names, parameters and results must not move. For the other readings I use short generic lambdas that take `const auto& engine`, which keeps the long engine type out of every line. Everything they call is const on the engine, so the const reference is sufficient.

I considered going further and folding each series into one helper together with its path, colour and fill flag. I leave that alone. The entries of `graphInfos` say nothing about a missing engine or about the set of histories, and the three names `truePeakMaximum`, `thresholdNow` and `gainReductionMaximum` read well there. By keeping those names I also leave the order of the series and the moves of the paths as they are.

Two includes come with this: `<array>` for the list of histories, and `<utility>` for `std::move`, which the new helper uses. The comment at the top of the file describes each lambda as keeping its own getter, so it has to say that `readingOf` now does this. It should also say that the neutral value stands with each reading, because that is where the next person will look for it.

A test should pin down that nothing observable changes. Without an engine, the source gives 0, 0, 44800 and false, and minus infinity for each of the three series. A getter whose engine is swapped between two calls must show the new engine on the second call. For the histories, I would store a value in just one of them at a time and check that the content test finds it and that an engine which has processed nothing reports its end as the furthest position. Three such cases would catch a history missing from the shared list.

@@ -1,8 +1,9 @@
 /*
  * Adapts the limiter engine to the overview strip and derives the two positions the views need.
- * Each lambda in the source keeps its own copy of the getter and fetches the engine again on every
- * call. A replaced engine therefore shows from the next call, and a missing one yields the neutral
- * values. The furthest position prefers the engine's processed position and falls back to the ends
+ * Every function of the source is made by readingOf. It keeps its own copy of the getter and fetches
+ * the engine again on every call. A replaced engine therefore shows from the next call, and a
+ * missing one yields the neutral value stated with the reading.
+ * The furthest position prefers the engine's processed position and falls back to the ends
  * of its histories. The current position subtracts the latency warm-up before converting samples
  * to milliseconds.
  */
@@ -10,7 +11,9 @@
 #include "history/HistoryValue.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 namespace kolu
 {
@@ -18,6 +21,13 @@
 namespace
 {
 using readings::minusInfinity;
+
+// Every history of the engine that the strip shows. The furthest position and the content test both go
+// through this list, so a measure added here counts in both.
+std::array<const HistoryVector*, 3> historiesOf (const HistoryTruePeakBrickWallLimiter& engine) noexcept
+{
+    return { &engine.truePeakHistory, &engine.thresholdHistory, &engine.gainReductionHistory };
+}
 
 // The end (ms) of the newest value a history holds, 0 when it holds none.
 unsigned long long historyEndMs (const HistoryVector& history) noexcept
@@ -31,6 +41,18 @@
     return (last + static_cast<unsigned long long> (std::max (0, history.indexOffset))) *
            static_cast<unsigned long long> (history.updateRateMs);
 }
+
+// A function that fetches the engine at each call and returns read (engine, arguments...), or withoutEngine
+// while there is none. The type of withoutEngine is the type returned, so a position needs 0ull, not 0.
+template <typename Value, typename Read>
+auto readingOf (LimiterEngineGetter getter, Value withoutEngine, Read read)
+{
+    return [getter = std::move (getter), withoutEngine, read] (auto... arguments) -> Value
+    {
+        const auto engine = getter();
+        return engine != nullptr ? read (*engine, arguments...) : withoutEngine;
+    };
+}
 } // namespace
 
 unsigned long long limiterFurthestPositionMs (const HistoryTruePeakBrickWallLimiter& engine) noexcept
@@ -40,8 +62,10 @@
     // engine before decide.
     if (processed > 0)
         return processed;
-    return std::max ({ historyEndMs (engine.truePeakHistory), historyEndMs (engine.gainReductionHistory),
-                       historyEndMs (engine.thresholdHistory) });
+    auto furthest = 0ull;
+    for (const auto* history : historiesOf (engine))
+        furthest = std::max (furthest, historyEndMs (*history));
+    return furthest;
 }
 
 unsigned long long limiterCurrentPositionMs (const HistoryTruePeakBrickWallLimiter& engine) noexcept
@@ -64,48 +88,26 @@
                                         std::shared_ptr<GraphPath> gainReductionPath, LimiterEngineGetter getter)
 {
     PreviewSource source;
-    source.getCurrentPositionMs = [getter]() -> unsigned long long
-    {
-        const auto engine = getter();
-        return engine != nullptr ? limiterCurrentPositionMs (*engine) : 0;
-    };
-    source.getMaxTransportPositionMs = [getter]() -> unsigned long long
-    {
-        const auto engine = getter();
-        return engine != nullptr ? limiterFurthestPositionMs (*engine) : 0;
-    };
-    source.getSampleRate = [getter]() -> float
-    {
-        const auto engine = getter();
-        return engine != nullptr ? engine->inputSampleRate : 44800.0f;
-    };
-    source.hasContent = [getter] (unsigned long long fromMs, unsigned long long toMs)
-    {
-        const auto engine = getter();
-        if (engine == nullptr)
-            return false;
-        // The section has content if any one of the three histories holds a value in it.
-        return engine->truePeakHistory.hasContentInSection (fromMs, toMs) ||
-               engine->thresholdHistory.hasContentInSection (fromMs, toMs) ||
-               engine->gainReductionHistory.hasContentInSection (fromMs, toMs);
-    };
+    source.getCurrentPositionMs = readingOf (getter, 0ull, limiterCurrentPositionMs);
+    source.getMaxTransportPositionMs = readingOf (getter, 0ull, limiterFurthestPositionMs);
+    source.getSampleRate = readingOf (getter, 44800.0f, [] (const auto& engine) { return engine.inputSampleRate; });
+    // The section has content if any one of the histories holds a value in it.
+    source.hasContent = readingOf (getter, false,
+                                   [] (const auto& engine, unsigned long long fromMs, unsigned long long toMs)
+                                   {
+                                       const auto histories = historiesOf (engine);
+                                       return std::any_of (histories.begin(), histories.end(),
+                                                           [fromMs, toMs] (const HistoryVector* history)
+                                                           { return history->hasContentInSection (fromMs, toMs); });
+                                   });
 
     // The strip asks only while its view has an engine, but the engine may be gone by the time it asks.
-    const auto truePeakMaximum = [getter]
-    {
-        const auto engine = getter();
-        return engine != nullptr ? engine->getLargestRecentTruePeak() : minusInfinity;
-    };
-    const auto thresholdNow = [getter]
-    {
-        const auto engine = getter();
-        return engine != nullptr ? static_cast<float> (engine->GetCeilingDb()) : minusInfinity;
-    };
-    const auto gainReductionMaximum = [getter]
-    {
-        const auto engine = getter();
-        return engine != nullptr ? engine->getLargestRecentGainReduction() : minusInfinity;
-    };
+    const auto truePeakMaximum =
+        readingOf (getter, minusInfinity, [] (const auto& engine) { return engine.getLargestRecentTruePeak(); });
+    const auto thresholdNow =
+        readingOf (getter, minusInfinity, [] (const auto& engine) { return static_cast<float> (engine.GetCeilingDb()); });
+    const auto gainReductionMaximum =
+        readingOf (getter, minusInfinity, [] (const auto& engine) { return engine.getLargestRecentGainReduction(); });
 
     // The series are listed in the order true peak, threshold, gain reduction; the paths are moved
     // into them.
